A named proxy whose host is an IPv6 address cannot be used today. The usual bracketed form, such as "[::1]:8080" or "[::1]" without a port, ends up as a host name that still contains brackets or is cut off inside the address. Accept the bracketed form with or without a port, so that people on IPv6 networks can name their proxy. Host names with a port must keep working as they do.

The proxy text is split at its last colon: everything before the colon becomes the host, and everything after it is tried as a port. That works for a name such as "a:8080", but an IPv6 address has colons of its own. The convention for telling those apart from the port separator is to put the address in square brackets, and the present split knows nothing about brackets. TransferControl passes its m_proxy to ConnectionProxy, so such a text probably comes straight from a user's setting.

Two inputs show the problem. For "[::1]:8080" the last colon is the right one, so the port is 8080, but the host is "[::1]" with its brackets. QNetworkProxy expects a bare address or a name, so this host is probably sent to a name lookup that fails. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port text "1]" is not a number, which leaves port 80. With the bracketed form recognised, the first input gives host "::1" on port 8080 and the second gives host "::1" on port 80.

I recognise the form only when the text starts with an opening bracket and the first closing bracket is either the last character or directly followed by a colon. Anything else, such as "[::1" or "[::1]x:8080", still goes through the split at the last colon and gives what it gives today. Both branches need the same port rule, so I move the check for a number from 1 to 65535 into a small helper, proxyPort, which falls back to kDefaultProxyPort. When nothing follows the closing bracket, the helper receives an empty string, toInt fails and port 80 results, so that case needs no branch of its own.

I considered accepting an IPv6 address without brackets too, for instance by testing the text with QHostAddress. That is ambiguous: "::1:8080" is a valid address as a whole, yet the present split reads it as host "::1" on port 8080, and somebody may rely on that. Requiring brackets leaves that reading alone. I also do not check that the bracketed part really is an IPv6 address, because a plain name is not checked either, and a wrong host simply fails to connect.

Empty brackets deserve a thought. "[]:8080" gives the host "[]" today, whereas it will now give an empty host and so reach the existing fallback to the system default, just like ":8080". A test through ConnectionProxy with ProxyUse::Named should pin down hostName and port for "[::1]:8080", "[::1]", "[::1]:" and "[::1]:x", where the last two keep port 80. It should also cover "[]:8080" as the system default, and "a:8080", "a:x" and "::1:8080" as unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kDefaultProxyPort = 80;
+
+// The port that `text` names. A text that is not a number from 1 to 65535 gives port 80.
+int proxyPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : kDefaultProxyPort;
+}
 
 QNetworkProxy namedProxy(const QString &named)
 {
@@ -28,16 +36,20 @@
         text.chop(1);
     QString host = text;
     int port = kDefaultProxyPort;
-    // The split is at the last colon. A port that is not a number from 1 to 65535 leaves port 80,
-    // so "a:x" and "a:" both give host "a" on port 80.
-    if (const auto colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+    // An IPv6 address has colons of its own and is therefore written in brackets. They end at the
+    // text's end or before the port's colon, and are not part of the host: "[::1]:8080" gives host
+    // "::1" on port 8080, and "[::1]" gives the same host on port 80.
+    const auto bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0 && (bracket + 1 == text.size() || text.at(bracket + 1) == QLatin1Char(':'))) {
+        host = text.mid(1, bracket - 1);
+        port = proxyPort(text.mid(bracket + 2));
+    } else if (const auto colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        // Any other text is split at the last colon, so "a:x" and "a:" both give host "a" on
+        // port 80.
         host = text.left(colon);
-        bool ok = false;
-        const int p = text.mid(colon + 1).trimmed().toInt(&ok);
-        if (ok && p > 0 && p < 65536)
-            port = p;
+        port = proxyPort(text.mid(colon + 1));
     }
-    // An empty host, as from an empty text or ":8080", gives the system default rather than a
+    // An empty host, as from an empty text, ":8080" or "[]:8080", gives the system default rather than a
     // proxy that has no host.
     if (host.isEmpty())
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
